The file helpers behind the tests handle some failures badly. Reading a whole file returns empty or shortened contents when the read itself fails, so a check for an empty file can pass for the wrong reason. Writing a file does not notice an error reported as the file is closed. A temporary directory stays on disk if setting its permissions fails, or if a directory inside it has become unwritable to its owner. Failed reads and writes should throw with the existing messages, and cleanup should cope with both directory cases.

The weakness shared by these helpers is what happens after the first step has succeeded. `read_file` checks that the stream opened, `write_file` checks the flush, and `temp_dir` relies on its destructor. Each leaves a later failure that is either lost or leaves something behind, and a test support file is a bad place for that, because a hidden failure there turns into a misleading test result.

In `read_file`, the bytes travel through `bytes << in.rdbuf()` and the function returns `bytes.str()` without looking at any stream state. If extraction from the file buffer fails, the insertion operator absorbs the exception and sets `failbit` on `bytes`. Nobody reads that bit, so the caller gets whatever was copied before the failure, which may be nothing.

Checking `bytes` after the insertion is the obvious small fix, but it is wrong. The same operator also sets `failbit` when it inserts no characters at all, which is what happens for a file of zero bytes. The program's tests do compare `read_file(dir.path / "empty.bin")` with an empty string, so an empty file has to remain a valid result. The state of `bytes` cannot separate the two cases.

The input stream can separate them if the reading goes through `in.read`. Reaching the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer is turned into `badbit`. So I read blocks of 65536 bytes, append `gcount()` characters after each one, continue while the stream is good, and then test `in.bad()`. This depends on the file buffer reporting a failed read instead of presenting it as the end of the file; the GNU library on Linux does report it.

A directory on Linux is a concrete input. Opening one through `std::ifstream` succeeds there, and the first read then fails. Today the `if (!in)` test passes, nothing is copied, and `read_file` returns "", exactly as for an empty file. With the new loop the first `in.read` sets `badbit`, `gcount()` is 0, the loop ends, and the function throws "cannot read " followed by the path.

Ordinary files give the same contents as before. For a 200-byte book, the first `in.read` asks for 65536 bytes, gets 200, and sets `eofbit` and `failbit`. The 200 bytes are appended, the loop stops, `in.bad()` is false, and all 200 are returned. For a file of exactly 65536 bytes the first read fills the block and leaves the stream good, and the second finds the end with a count of 0, so appending it changes nothing. For an empty file there is only that zero-count read, and the result is "".

I considered comparing the number of bytes read with `fs::file_size`, since that would not depend on stream state. However, a file can grow or shrink while a program under test is running, and some kernel files report a size that does not match their contents. A size comparison would therefore introduce failures of its own, whereas the stream state speaks only about the read that was made.

`write_file` is closer to correct, because it throws when `out.flush()` fails. The file is still open at that point, though, and the `std::ofstream` destructor closes it afterwards and discards the outcome. Some file systems, network ones in particular, report a write error only when the file is closed. Take a 20-byte record whose flush succeeds and whose close fails: today the function returns normally, and the test continues with a book that may not be stored.

Calling `out.close()` explicitly covers both steps, since it writes out the buffered characters, closes the file, and sets `failbit` if either goes wrong. Testing `!out` afterwards also still catches a failed open or a failed `out.write`, because those bits stay set. A separate flush before the close would add nothing. The message remains "cannot write " with the path, so anything that matches on the text is unaffected.

The `temp_dir` constructor creates the directory and then calls the throwing overload of `fs::permissions`. If that call throws, the object was never fully constructed, so its destructor does not run and the new directory stays under the system's temp directory. I wrap the steps after creation in a `try` block that removes the directory and rethrows, so the caller still receives the original exception. Setting permissions through an `error_code` and carrying on would be worse, because an unprivileged run would then fail later for a reason that is hard to trace.

The destructor has a different gap. `fs::remove_all` gives up when it meets something it cannot remove, and the error goes into `ignored`. Suppose a test running as an ordinary user leaves a directory `sealed` with mode 0555 that contains `b.bin`. Removing `b.bin` needs write permission on `sealed`, so the removal fails, and `b.bin`, `sealed` and the temporary directory all survive. Root would not notice, which makes this easy to miss.

I put the removal in a helper, `remove_tree`, that both the constructor and the destructor use. It tries `fs::remove_all` first, so the ordinary case costs what it does now. Only after a failure does it give the owner read, write and search permission on the directories in the tree, and then it tries once more. In the example `sealed` goes from 0555 to 0755, and the second attempt can delete all three. A directory has to be opened up before its entries are listed, because one without read permission cannot be listed, so the walk changes each directory before descending into it.

Two details of that walk need care. It must not follow symbolic links, since `fs::permissions` would then alter a directory outside the temporary one, so it asks for `symlink_status` and descends only into real directories. It also runs inside a destructor, so its file system calls use the `error_code` overloads and pass over what they cannot change. If the second removal fails too, the destructor stays quiet, as it does today.

Tests should pin down that `read_file` on a directory throws on Linux, while an empty file still gives "" and files of 65535, 65536 and 65537 bytes come back unchanged. For the cleanup, a test can place a file in a directory inside a `temp_dir`, set that directory to 0555, let the scope end, and expect the path to be gone; it has to run as an ordinary user to mean anything. A link to an outside directory should leave that directory's permissions alone. The close error and the failed permission call need a file system that fails on demand, so I would rely on reading the code for those unless the fault tests can supply one.

@@ -1,6 +1,12 @@
 /*
  * Supports the tests: expected standard output with the platform's line end, temporary
- * directories, whole-file reads and writes, and the book's bytes. A book is a run of 20-byte
+ * directories, whole-file reads and writes, and the book's bytes.
+ *
+ * A whole-file read or write that fails throws, so a test never goes on with bytes that were not
+ * read or stored. A temporary directory is also cleaned up when its own setup fails, and when a
+ * directory inside it has lost its owner's permissions.
+ *
+ * A book is a run of 20-byte
  * records: 12 leading bytes, then the frequency at bytes 12–15 and the learning value at 16–19,
  * both little-endian. record_of builds records through put_le32, and frequency_at and
  * learning_value_at read them through le32_at. random_book chains these into books fixed by a
@@ -10,10 +16,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "book/rule.h"
 
@@ -42,6 +49,38 @@
     "enter min frequency to have learning value  2\n"
     "enter min frequency to have learning value  3\n");
 
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it. Each is changed before it
+// is listed, as one without read permission cannot be listed. Links are not followed, so nothing
+// outside `dir` is touched; what cannot be changed or listed is passed over.
+void restore_owner_access(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::directory_iterator entry(dir, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            restore_owner_access(entry->path());
+        }
+        entry.increment(failed);
+    }
+}
+
+// Removes `dir` with its contents. A directory its owner cannot write, such as one of mode 0555,
+// keeps its entries and so stops remove_all; access is then restored and the removal tried once
+// more. A second failure is ignored.
+void remove_tree(const fs::path& dir) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) {
+        restore_owner_access(dir);
+        fs::remove_all(dir, failed);
+    }
+}
+
+}  // namespace
+
 // Tries up to 100 random names; create_directory returns false for a name that already exists, so
 // a clash just tries again. Permissions become all, so an unprivileged run can write there.
 temp_dir::temp_dir() {
@@ -50,18 +89,25 @@
         const fs::path candidate =
             fs::temp_directory_path() / ("booklearn-test-" + std::to_string(entropy()));
         if (fs::create_directory(candidate)) {
-            path = candidate;
-            fs::permissions(path, fs::perms::all);
+            // The destructor does not run for a constructor that throws, so a failure from here
+            // on removes the new directory itself.
+            try {
+                path = candidate;
+                fs::permissions(path, fs::perms::all);
+            } catch (...) {
+                remove_tree(candidate);
+                throw;
+            }
             return;
         }
     }
     throw std::runtime_error("cannot make a temp directory");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// remove_tree uses the error_code overloads, which keep a failed removal from throwing out of the
+// destructor.
 temp_dir::~temp_dir() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    remove_tree(path);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -83,16 +129,27 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+    // a directory on Linux, which opens but cannot be read. An empty file gives "".
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush is checked so that a failed write throws here rather than passing silently.
-    if (!out.flush()) {
+    // close() writes out what is still buffered and closes the file, and sets failbit when either
+    // fails. Left to the destructor, an error reported only at the close would pass silently.
+    out.close();
+    if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
